Rework how the HEIF structure reader opens and searches its boxes, without changing what it accepts or refuses. Today every box that starts with a version and flags has them read by hand, the choice between 2-byte and 4-byte item ids is written in several different ways, "comes twice" is handled in two ways, and the check for required boxes is split between two functions. Each of these rules should be stated in one place, and reading an item's size should stand apart from walking the property associations. Every file must keep its present result and its present refusal reason.

The reader parses a family of boxes that share one prefix: one byte of version and three bytes of flags. The present code reads that prefix by hand at eight points. For pitm, iinf, infe and iloc it is a `Read(1)` followed by a discarded `Read(3)`. For ipma both values are kept, for iref the version is consumed inside the expression that computes `idSize`, and for meta and ispe it is a single `Read(4)`. All of these are correct, but a maintainer has to confirm that separately each time.

The width of an item id has the same problem. It appears as `version == 0 ? 2 : 4` in pitm, `entryVersion == 3 ? 4 : 2` in infe, `version < 2 ? 2 : 4` in iloc, `version < 1 ? 2 : 4` in ipma and `cursor.Read(1) == 0 ? 2 : 4` in iref. The thresholds really do differ between boxes, but the polarity and the order of the two widths differ too, and that second difference carries no information. It only makes a wrong threshold harder to spot.

`FindBoxes` is the third awkward part. It has three loops over `NextBox`. The top-level loop refuses a second meta box and returns at once. The other two go through the `keep` lambda, which records `BoxTwice`, overwrites the slot with the later box and walks on. The final fault is right because `Fail` keeps the first one, but the code needs a comment to explain why overwriting is harmless.

The check for required boxes is also split. `FindBoxes` insists on iprp, while `Read` checks pitm, iinf, iloc, ipco and ipma afterwards, and two comments in `Read` explain how the halves fit together. I want a value returned from `FindBoxes` to mean that every required box is there, so that `Read` can dereference the optionals without that explanation.

For the prefix I add `OpenFullBox`, which returns a `FullBox` holding the version, the flags and a cursor placed after them. Structured bindings let each method keep its local names `version` and `cursor`, so the code after the opening lines changes little. A box shorter than four bytes leaves the returned cursor failed. Later reads then give 0, and the existing `Check` calls report the file as cut short, as they do today.

For ids I add `Cursor::ReadId(bool wide)`. The caller passes the condition under which its box uses 4 bytes: `version >= 1`, `version == 3` or `version >= 2`. I considered deriving the condition from the box type inside the cursor, but then a class that only knows about bytes would have to know the box formats. The counts in iinf and iloc keep their explicit widths, because they are not ids.

For the search I add `KeepBoxes`, which takes a cursor, a short list of type and slot pairs, and the fault to give when a kept type comes again. It stops at the second box instead of overwriting the slot. The reason stays the same: the duplicate is the first fault the old loops would record as well, and `Fail` drops anything later. A cut that comes before the duplicate still ends the walk first and still gives `CutShort`.

The order of the checks in `FindBoxes` matters, because a file can be broken in more than one way. I keep the present sequence: the top-level walk, the missing meta box, the walk inside meta, the missing iprp, the walk inside iprp, and only then the other required boxes. A file that lacks pitm and also has two ipco boxes is therefore still refused with "heif: an item box comes twice" and not with the reason for a missing box. Checking pitm, iinf and iloc along with iprp before opening it would refuse such a file sooner, but it would change that answer.

`ReadProperties` currently does three jobs: it lists the children of ipco, walks the ipma entries, and decodes ispe four levels deep. I split out `ListProperties` and `ReadSize`. The new methods return or stop after recording a fault, and the caller tests `Failed()` straight away, which matches the early returns in the present code. The test order inside ispe also stays: a truncated ispe is reported as cut short before the question of a second size comes up.

An ipma box with version 0 and flags 1 shows the association path. Suppose an entry starts with id bytes 00 05, has an association count of 1, and then the bytes 80 03. The present lines read the id as 5 and mask 0x8003 with `0x7FFFu`, which gives index 3. Under the new lines `ReadId(version >= 1)` reads two bytes and gives 5, `wideIndex` is true, and `cursor.Read(2) & 0x7FFF` gives 3 again. With flags 0 and the single byte 0x83, both forms give index 3 as well.

A meta box with two iloc children shows the search path. At the second iloc, `keep` sets `BoxTwice`, replaces the first box and carries on to the end of meta, after which `Failed()` makes `FindBoxes` return nullopt. `KeepBoxes` records `BoxTwice` at the same child and returns false, so `FindBoxes` returns nullopt too. In both cases `Read` hands back a structure whose reason is "heif: an item box comes twice".

One alternative is a small class hierarchy with one type per box. I decided against it. The item boxes are read in a fixed order, mostly straight into `out_`, so such types would mostly copy fields from one place to another. Helpers beside `NextBox` suit the way the file already works. The only new include is `<initializer_list>`, for the parameter of `KeepBoxes`.

Nothing changes for callers. The item checks call `ReadHeifStructure(file, limits)` and look items up through `Find`, and neither signature is affected. The reason texts matter too, because `Refuse` accepts only texts that stand in the reasons table. I therefore reuse the present wording exactly, with `BoxMissing` as a constant because `FindBoxes` now needs it in two places.

Tests should pin the behaviour at the seams. One group should cover a second meta, a second iloc and a second ipco, each with its present reason, and the file that lacks pitm while repeating ipco. Another should read ids on both sides of each threshold: pitm, ipma and iref at versions 0 and 1, iloc at 1 and 2, infe at 2 and 3. A meta box and an ispe property shorter than four bytes should both still be refused as cut short, and an item with two ispe properties should still be refused for its second size.

@@ -10,6 +10,7 @@
 #include "codecs/heif/heif_structure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "codecs/common/codec_reasons.h"
@@ -45,6 +46,8 @@
         at_ += width;
         return value;
     }
+    // An item id: 4 bytes where the box's version calls for wide ids, otherwise 2.
+    uint32_t ReadId(bool wide) { return static_cast<uint32_t>(Read(wide ? 4 : 2)); }
     // The view points into the file's own bytes, so it is valid only as long as those bytes are.
     std::string_view ReadType() {
         if (!ok_ || end_ - at_ < 4) {
@@ -102,6 +105,29 @@
     return box;
 }
 
+// A full box opened for reading: its version and flags, and a cursor on what follows them.
+struct FullBox {
+    uint64_t version = 0;
+    uint64_t flags = 0;
+    Cursor cursor;
+};
+
+// Reads the four bytes that open a full box: one of version and three of flags. When the box is
+// too short for them the cursor has failed, so later reads give 0 and the caller's Check reports
+// the file as cut short.
+FullBox OpenFullBox(FileView file, const Box& box) {
+    Cursor cursor(file, box.body, box.end);
+    const uint64_t version = cursor.Read(1);
+    const uint64_t flags = cursor.Read(3);
+    return {version, flags, cursor};
+}
+
+// A type of box to look for, and where the box is kept once it is found.
+struct BoxSlot {
+    std::string_view type;
+    std::optional<Box>& box;
+};
+
 // The boxes of the "meta" box that describe the items, each found once.
 struct MetaBoxes {
     std::optional<Box> pitm, iinf, iloc, iref, ipco, ipma, idat;
@@ -109,6 +135,7 @@
 
 constexpr CodecResult CutShort = Refuse("heif: the item boxes are cut short or overrun their box");
 constexpr CodecResult BoxTwice = Refuse("heif: an item box comes twice");
+constexpr CodecResult BoxMissing = Refuse("heif: an item box is missing");
 constexpr CodecResult ItemTwice = Refuse("heif: an item is listed twice");
 
 // Gathers everything into out_, which holds both the result and the first fault met.
@@ -118,13 +145,9 @@
 
     HeifStructure Read() {
         const std::optional<MetaBoxes> boxes = FindBoxes();
-        // FindBoxes has only required iprp, so pitm, iinf, iloc, ipco and ipma are checked here;
-        // iref and idat are optional.
-        if (boxes && (!boxes->pitm || !boxes->iinf || !boxes->iloc || !boxes->ipco || !boxes->ipma))
-            Fail(Refuse("heif: an item box is missing"));
-        // Every nullopt from FindBoxes comes with a fault set, so past this line boxes holds a
-        // value and each required box is present.
-        if (Failed()) return std::move(out_);
+        // Every nullopt from FindBoxes comes with a fault set. Past this line each required box is
+        // present; only iref and idat may be absent.
+        if (!boxes) return std::move(out_);
         if (boxes->idat) {
             out_.idatBegin = boxes->idat->body;
             out_.idatEnd = boxes->idat->end;
@@ -155,72 +178,70 @@
     // items.
     HeifItem* Item(uint32_t id) { return const_cast<HeifItem*>(out_.Find(id)); }
 
-    // The one "meta" box at the top, and the item boxes in it; a second of any is refused.
+    // Steps through the boxes at the cursor and keeps the one box of each type that a slot asks
+    // for; any other type is stepped over unread. A second box of a kept type ends the walk with
+    // the fault `twice`, and a box that does not fit ends it with CutShort; both give false.
+    bool KeepBoxes(Cursor cursor, std::initializer_list<BoxSlot> slots, CodecResult twice) {
+        while (const std::optional<Box> box = NextBox(cursor)) {
+            for (const BoxSlot& slot : slots) {
+                if (slot.type != box->type) continue;
+                if (slot.box) {
+                    Fail(twice);
+                    return false;
+                }
+                slot.box = box;
+            }
+        }
+        return Check(cursor);
+    }
+
+    // The one "meta" box at the top, and the item boxes in it; a second of any is refused, and so
+    // is a file without one of the required boxes.
     std::optional<MetaBoxes> FindBoxes() {
-        Cursor top(file_, 0, file_.size());
-        std::optional<Box> meta;
-        // Only top-level boxes are scanned; anything other than meta is stepped over unread.
-        while (const std::optional<Box> box = NextBox(top)) {
-            if (box->type != "meta") continue;
-            if (meta) {
-                Fail(Refuse("heif: the meta box comes twice"));
-                return std::nullopt;
-            }
-            meta = box;
-        }
-        // If the top level was cut short, Check has already set that fault, and the no-meta reason
-        // is dropped.
-        if (!Check(top) || !meta) {
+        std::optional<Box> meta, iprp;
+        const Cursor top(file_, 0, file_.size());
+        if (!KeepBoxes(top, {{"meta", meta}}, Refuse("heif: the meta box comes twice")))
+            return std::nullopt;
+        if (!meta) {
             Fail(Refuse("heif: no meta box"));
             return std::nullopt;
         }
         MetaBoxes boxes;
-        Cursor inside(file_, meta->body, meta->end);
-        // meta is a full box: four bytes of version and flags come before its children.
-        inside.Read(4);  // version and flags
-        // A repeated box is refused, yet the later copy still overwrites the slot; only the fault
-        // matters after that.
-        const auto keep = [this](std::optional<Box>& slot, const Box& box) {
-            if (slot) Fail(BoxTwice);
-            slot = box;
-        };
-        std::optional<Box> iprp;
-        while (const std::optional<Box> box = NextBox(inside)) {
-            if (box->type == "pitm") keep(boxes.pitm, *box);
-            if (box->type == "iinf") keep(boxes.iinf, *box);
-            if (box->type == "iloc") keep(boxes.iloc, *box);
-            if (box->type == "iref") keep(boxes.iref, *box);
-            if (box->type == "idat") keep(boxes.idat, *box);
-            if (box->type == "iprp") keep(iprp, *box);
-        }
-        // Failed() here also catches any box that keep saw twice.
-        if (!Check(inside) || Failed() || !iprp) {
-            Fail(Refuse("heif: an item box is missing"));
-            return std::nullopt;
-        }
-        // ipco and ipma are looked for only inside iprp.
-        Cursor properties(file_, iprp->body, iprp->end);
-        while (const std::optional<Box> box = NextBox(properties)) {
-            if (box->type == "ipco") keep(boxes.ipco, *box);
-            if (box->type == "ipma") keep(boxes.ipma, *box);
-        }
-        if (!Check(properties) || Failed()) return std::nullopt;
+        // meta is a full box: its children come after its version and flags.
+        if (!KeepBoxes(OpenFullBox(file_, *meta).cursor,
+                       {{"pitm", boxes.pitm},
+                        {"iinf", boxes.iinf},
+                        {"iloc", boxes.iloc},
+                        {"iref", boxes.iref},
+                        {"idat", boxes.idat},
+                        {"iprp", iprp}},
+                       BoxTwice))
+            return std::nullopt;
+        if (!iprp) {
+            Fail(BoxMissing);
+            return std::nullopt;
+        }
+        // ipco and ipma are looked for only inside iprp, which has no version and flags.
+        const Cursor properties(file_, iprp->body, iprp->end);
+        if (!KeepBoxes(properties, {{"ipco", boxes.ipco}, {"ipma", boxes.ipma}}, BoxTwice))
+            return std::nullopt;
+        // Asked last, so that a fault inside iprp is the one reported.
+        if (!boxes.pitm || !boxes.iinf || !boxes.iloc || !boxes.ipco || !boxes.ipma) {
+            Fail(BoxMissing);
+            return std::nullopt;
+        }
         return boxes;
     }
 
     void ReadPrimary(const Box& pitm) {
-        Cursor cursor(file_, pitm.body, pitm.end);
         // pitm version 0 gives a 2-byte item id; later versions give 4 bytes.
-        const uint64_t version = cursor.Read(1);
-        cursor.Read(3);
-        out_.primary = static_cast<uint32_t>(cursor.Read(version == 0 ? 2 : 4));
+        auto [version, flags, cursor] = OpenFullBox(file_, pitm);
+        out_.primary = cursor.ReadId(version >= 1);
         Check(cursor);
     }
 
     void ReadItems(const Box& iinf) {
-        Cursor cursor(file_, iinf.body, iinf.end);
-        const uint64_t version = cursor.Read(1);
-        cursor.Read(3);
+        auto [version, flags, cursor] = OpenFullBox(file_, iinf);
         cursor.Read(version == 0 ? 2 : 4);  // the entry count: the boxes that follow tell
         // Children other than infe are stepped over.
         while (const std::optional<Box> infe = NextBox(cursor)) {
@@ -229,13 +250,11 @@
             // is refused.
             if (out_.items.size() == limits_.items)
                 return Fail(Refuse("heif: more items than the limits allow"));
-            Cursor entry(file_, infe->body, infe->end);
-            const uint64_t entryVersion = entry.Read(1);
-            entry.Read(3);
+            auto [entryVersion, entryFlags, entry] = OpenFullBox(file_, *infe);
             HeifItem item;
             // infe version 3 uses 4-byte ids and earlier versions use 2. Versions 0 and 1 carry no
             // item type, so type keeps HeifItem's default.
-            item.id = static_cast<uint32_t>(entry.Read(entryVersion == 3 ? 4 : 2));
+            item.id = entry.ReadId(entryVersion == 3);
             if (entryVersion >= 2) {
                 entry.Read(2);  // protection index
                 item.type = entry.ReadType();
@@ -254,9 +273,7 @@
     }
 
     void ReadLocations(const Box& iloc) {
-        Cursor cursor(file_, iloc.body, iloc.end);
-        const uint64_t version = cursor.Read(1);
-        cursor.Read(3);
+        auto [version, flags, cursor] = OpenFullBox(file_, iloc);
         const uint64_t sizes = cursor.Read(2);
         // The 16-bit field holds four nibbles: offset size, length size, base-offset size, and
         // index size (versions 1 and 2 only). Example: 0x4400 gives 4-byte offsets and lengths,
@@ -269,7 +286,7 @@
             return Fail(Refuse("heif: more item locations than the limits allow"));
         // cursor.Ok() ends the loop early once the box runs out, and the final Check reports it.
         for (uint64_t i = 0; i < count && cursor.Ok(); ++i) {
-            const auto id = static_cast<uint32_t>(cursor.Read(version < 2 ? 2 : 4));
+            const uint32_t id = cursor.ReadId(version >= 2);
             uint16_t method = 0;
             // The construction method is the low 4 bits: 0 counts offsets in the file, 1 counts
             // them in idat (see Data).
@@ -303,21 +320,43 @@
         Check(cursor);
     }
 
+    // Where each property's contents lie, and its type. Each child of ipco is one property,
+    // numbered from 1 in the order it is listed. The list is of use only when no fault is set.
+    std::vector<Box> ListProperties(const Box& ipco) {
+        std::vector<Box> properties;
+        Cursor cursor(file_, ipco.body, ipco.end);
+        while (const std::optional<Box> property = NextBox(cursor)) {
+            if (properties.size() == limits_.properties) {
+                Fail(Refuse("heif: more properties than the limits allow"));
+                return properties;
+            }
+            properties.push_back(*property);
+        }
+        Check(cursor);
+        return properties;
+    }
+
+    // Gives the item the size its ispe property states: width and height, 4 bytes each.
+    void ReadSize(const Box& ispe, HeifItem& item) {
+        auto [version, flags, cursor] = OpenFullBox(file_, ispe);
+        const auto width = static_cast<uint32_t>(cursor.Read(4));
+        const auto height = static_cast<uint32_t>(cursor.Read(4));
+        if (!Check(cursor)) return;
+        // Only a second ispe for the same item is refused; other repeated properties pass.
+        if (item.hasSize) return Fail(Refuse("heif: an item's size is given twice"));
+        item.hasSize = true;
+        item.width = width;
+        item.height = height;
+    }
+
     void ReadProperties(const Box& ipco, const Box& ipma) {
-        // Where each property's contents lie, and whether it is an image size.
-        std::vector<Box> properties;
-        // Each child of ipco is one property, numbered from 1 in the order it is listed.
-        Cursor list(file_, ipco.body, ipco.end);
-        while (const std::optional<Box> property = NextBox(list)) {
-            if (properties.size() == limits_.properties)
-                return Fail(Refuse("heif: more properties than the limits allow"));
-            properties.push_back(*property);
-        }
-        if (!Check(list)) return;
-
-        Cursor cursor(file_, ipma.body, ipma.end);
-        const uint64_t version = cursor.Read(1);
-        const uint64_t flags = cursor.Read(3);
+        const std::vector<Box> properties = ListProperties(ipco);
+        if (Failed()) return;
+
+        auto [version, flags, cursor] = OpenFullBox(file_, ipma);
+        // The lowest flag bit makes each association 2 bytes with a 15-bit index; otherwise it is
+        // 1 byte with a 7-bit index.
+        const bool wideIndex = (flags & 1) != 0;
         const uint64_t count = cursor.Read(4);
         // count is the number of ipma entries, one per item.
         if (count > limits_.items)
@@ -325,32 +364,21 @@
         std::vector<uint32_t> seen;
         for (uint64_t i = 0; i < count && cursor.Ok(); ++i) {
             // ipma version 0 gives 2-byte ids; later versions give 4 bytes.
-            const auto id = static_cast<uint32_t>(cursor.Read(version < 1 ? 2 : 4));
+            const uint32_t id = cursor.ReadId(version >= 1);
             seen.push_back(id);
             // An entry for an unknown id is still read through, so the cursor stays in step.
             HeifItem* item = Item(id);
             const uint64_t associations = cursor.Read(1);
             for (uint64_t a = 0; a < associations; ++a) {
-                // Flag bit 1 makes each association 2 bytes with a 15-bit index; otherwise it is 1
-                // byte with a 7-bit index. The masked top bit marks the property as essential.
-                // Example: byte 0x83 is index 3.
-                const uint64_t index =
-                    cursor.Read((flags & 1) != 0 ? 2 : 1) & ((flags & 1) != 0 ? 0x7FFFu : 0x7Fu);
+                // The masked top bit marks the property as essential. Example: byte 0x83 is
+                // index 3.
+                const uint64_t index = wideIndex ? cursor.Read(2) & 0x7FFF : cursor.Read(1) & 0x7F;
                 // Index 0 names no property, and an index past the list is passed over.
                 if (item == nullptr || index == 0 || index > properties.size()) continue;
                 const Box& property = properties[index - 1];
                 if (property.type != "ispe") continue;
-                Cursor size(file_, property.body, property.end);
-                // Skips ispe's version and flags; width and height follow, 4 bytes each.
-                size.Read(4);
-                const auto width = static_cast<uint32_t>(size.Read(4));
-                const auto height = static_cast<uint32_t>(size.Read(4));
-                if (!Check(size)) return;
-                // Only a second ispe for the same item is refused; other repeated properties pass.
-                if (item->hasSize) return Fail(Refuse("heif: an item's size is given twice"));
-                item->hasSize = true;
-                item->width = width;
-                item->height = height;
+                ReadSize(property, *item);
+                if (Failed()) return;
             }
         }
         if (!Check(cursor)) return;
@@ -362,17 +390,16 @@
     }
 
     void ReadReferences(const Box& iref) {
-        Cursor cursor(file_, iref.body, iref.end);
+        auto [version, flags, cursor] = OpenFullBox(file_, iref);
         // iref version 0 gives 2-byte item ids; later versions give 4 bytes.
-        const size_t idSize = cursor.Read(1) == 0 ? 2 : 4;
-        cursor.Read(3);
+        const bool wideIds = version >= 1;
         // Each child box is one reference, typed by the box's own type: a from-item, a 2-byte
         // count and that many targets.
         while (const std::optional<Box> kind = NextBox(cursor)) {
             Cursor refs(file_, kind->body, kind->end);
             HeifReference reference;
             reference.type = kind->type;
-            reference.from = static_cast<uint32_t>(refs.Read(idSize));
+            reference.from = refs.ReadId(wideIds);
             const uint64_t count = refs.Read(2);
             // count is at most 65535. The limit applies to the targets of all references together.
             if (out_.targets.size() + count > limits_.referenceTargets)
@@ -382,7 +409,7 @@
             reference.firstTarget = static_cast<uint32_t>(out_.targets.size());
             reference.targetCount = static_cast<uint32_t>(count);
             for (uint64_t i = 0; i < count; ++i)
-                out_.targets.push_back(static_cast<uint32_t>(refs.Read(idSize)));
+                out_.targets.push_back(refs.ReadId(wideIds));
             // Tested after the loop: a short box yields zero targets, which are pushed and then
             // refused here.
             if (!Check(refs)) return;
